When the row height of the folder list changes, the view keeps its pixel offset, so a scrolled list suddenly shows quite different rows. With rows twice as tall, the user ends up about half as far down the list and has to search for the place again. The list should keep its place: the first fully visible row should stay where it is on screen, as far as the list's length allows. If the last selected row was fully visible, it should remain visible, even if that takes some further scrolling. Ordinary scrolling, resizing and row count changes should behave as they do now.

`updateVisibleArea` takes `y` straight from `content.getY()` and sizes the content as `owner.totalItems * owner.rowHeight`. The offset is therefore a number of pixels, while the user thinks in rows. As long as the row height is constant the two agree. Once `owner.rowHeight` changes, the same pixel offset belongs to another row, and nothing in this function notices that. The only correction is the check that moves the content down when its bottom edge would lie above the view's bottom.

A concrete case shows the size of the jump. With rows of 22 and an offset of 230, row 10 is cut off at the top of the view and row 11 is the first whole row, 12 pixels below the top edge. If the rows become 44 tall, the present lines leave the offset at 230. That is now inside row 5, so the user is thrown back by five rows. Going the other way, from 44 to 22, throws the list forward, or against its end if the content becomes too short.

To correct this I need the row height that the current offset was made with, and by the time `updateVisibleArea` runs the box already holds the new one. The height of an existing row component looks like a free source for the old value, but it is unreliable. The caller can pass `updateRows` as false, in which case this function does not refresh the rows itself, and their height could then lag behind the content. Applying the correction twice would be worse than not applying it. So the content component itself should remember the height it was last sized with.

The viewport creates its content in its own constructor, so a small local subclass of `juce::Component` with one integer is enough. The class declaration stays as it is, and callers still see an ordinary viewed component. The integer starts at 0, which means that the content has never been sized. In that state there is no place to keep, and the first layout uses `content.getY()` as before.

The order inside `updateVisibleArea` matters. The existing comment there says that `setBounds` may call `visibleAreaChanged` at once, and that function calls `updateVisibleArea(true)` again. The new height must therefore be recorded before `setBounds`. The nested call then finds equal heights and takes the offset as it stands, instead of converting an already converted value.

For the conversion I considered scaling the offset by the ratio of the heights. That keeps the top row, but it also scales the cut-off part of that row, so the rows the user is reading shift slightly. Holding the first whole row at its distance from the view's top is easier to state and exact in integers. In the example, row 11 starts at 11 * 44 = 484 in the new layout, and subtracting its distance of 12 gives an offset of 472. Going back to 22 gives 242 - 12 = 230 again. When the rows shrink, the subtraction can fall below zero near the start of the list, so the result is limited to 0.

The first whole row alone is not quite enough. When rows grow, fewer of them fit, and the row that drops out at the bottom may be the bank the user has just selected. Take an offset of 220, a view height of 100 and row 13 selected, which covers 286 to 308 and is fully visible. With rows of 44, keeping row 10 in place gives 440, and the view ends at 540, above row 13 at 572. Raising the offset to 14 * 44 - 100 = 516 shows row 13 whole. The current lines would leave the offset at 220, far above it.

I apply this only when the selected row was whole in the view before the change. A selection the user has scrolled away from should not pull the list back. `getLastRowSelected` returns -1 when there is no such row, and the test for a whole row rejects negative rows. If the view is shorter than a single new row, the row's top and bottom cannot both be visible. Then the top edge wins, so at least the start of the row is in view.

The existing limit at the end of the list stays and now runs on the converted offset as well. A tall content that would end above the view's bottom is still moved so that it just reaches it. When the whole list fits into the view, that check does not apply, and the base viewport probably puts the content back at the top; I leave that case to it, as the code does now. A row count change with the same row height never enters the conversion, and neither does a scroll or a resize.

One effect is noticeable to a model. A row height change can now move the view, and `visibleAreaChanged` ends by calling `listWasScrolled`. The model may therefore hear of a scroll in cases where the offset used to stay put. That seems right to me, because the list really has moved, and it deserves a short comment at the call.

A test should scroll a long list to 230 with rows of 22, set the height to 44 and expect 472, then set 22 and expect 230. A second one should select row 13 at offset 220 in a view 100 high and expect 516. An unscrolled list without a selection must stay at 0, and a selection outside the view must not influence the result. It is also worth changing the height while the box is hidden and checking that showing it does not convert the offset a second time.

@@ -4,7 +4,8 @@
  * and updateContents then fits the pool to the view and hands out the rows. Scrolling and resizing
  * arrive through visibleAreaChanged, which runs the same path before telling the model. Row n sits
  * in slot n modulo the pool size, so a row that stays in view keeps its component while the pool
- * size is unchanged.
+ * size is unchanged. When the row height changes, the offset is converted, so that the list keeps its
+ * place among the rows and not its distance in pixels.
  */
 #include "GUI/Lists/Qorl_FolderListViewport.h"
 
@@ -12,10 +13,46 @@
 #include "GUI/Lists/Qorl_FolderListBoxModel.h"
 #include "GUI/Lists/Qorl_FolderListBoxRowComponent.h"
 
+namespace
+{
+/** The component that carries the rows. It remembers the row height it was last sized with, so a
+    new row height can be told from a scroll or a resize. */
+struct RowContent : public juce::Component
+{
+    /** 0 until the content is sized for the first time. */
+    int lastRowHeight = 0;
+};
+
+/** Whether all of `row` lies in a view of `viewHeight` pixels that starts at `offset`. */
+bool isRowWhole(int row, int rowHeight, int offset, int viewHeight)
+{
+    return row >= 0 && row * rowHeight >= offset && (row + 1) * rowHeight <= offset + viewHeight;
+}
+
+/** Converts a view offset made with rows of `oldHeight` to rows of `newHeight`. The first whole row
+    keeps its distance from the view's top; `selectedRow` (-1 for none) stays in view if it was
+    whole there. The caller limits the result at the end of the content. */
+int convertOffset(int offset, int oldHeight, int newHeight, int viewHeight, int selectedRow)
+{
+    // At offset 230 with rows of 22, row 11 starts 12 pixels below the view's top. With rows of 44
+    // it starts at 484, so the offset becomes 472.
+    const int firstWhole = (offset + oldHeight - 1) / oldHeight;
+    const int distance = firstWhole * oldHeight - offset;
+    int result = juce::jmax(0, firstWhole * newHeight - distance);
+    if (isRowWhole(selectedRow, oldHeight, offset, viewHeight))
+    {
+        result = juce::jmax(result, (selectedRow + 1) * newHeight - viewHeight);
+        // In a view shorter than one row, the row's top edge wins.
+        result = juce::jmin(result, selectedRow * newHeight);
+    }
+    return result;
+}
+} // namespace
+
 FolderListViewport::FolderListViewport(FolderListBox& box) : owner(box)
 {
     setWantsKeyboardFocus(false);
-    auto* content = new juce::Component();
+    auto* content = new RowContent();
     content->setWantsKeyboardFocus(false);
     // Presses beside the rows reach the list box (its background click).
     content->setInterceptsMouseClicks(false, true);
@@ -43,11 +80,19 @@
     // Cleared before the content is resized, because setBounds may call visibleAreaChanged at once
     // and refresh the rows there; the flag then prevents a second pass below.
     hasUpdated = false;
-    auto& content = *getViewedComponent();
+    // The constructor set this content.
+    auto& content = *static_cast<RowContent*>(getViewedComponent());
+    const int rowHeight = owner.rowHeight;
     int y = content.getY();
+    if (content.lastRowHeight > 0 && content.lastRowHeight != rowHeight)
+        y = -convertOffset(-y, content.lastRowHeight, rowHeight, getMaximumVisibleHeight(),
+                           owner.getLastRowSelected());
+    // Recorded before setBounds, so that a nested call does not convert the offset again.
+    content.lastRowHeight = rowHeight;
     const int width = juce::jmax(owner.minimumRowWidth, getMaximumVisibleWidth());
-    const int height = owner.totalItems * owner.rowHeight;
-    // A list that shrank below the view's bottom moves up as far as it must.
+    const int height = owner.totalItems * rowHeight;
+    // Content that would end above the view's bottom, because the list shrank or its offset was
+    // converted, moves so that it just reaches it.
     if (y + height < getMaximumVisibleHeight() && height > getMaximumVisibleHeight())
         y = getMaximumVisibleHeight() - height;
     content.setBounds(content.getX(), y, width, height);
@@ -95,6 +140,7 @@
 void FolderListViewport::visibleAreaChanged(const juce::Rectangle<int>&)
 {
     updateVisibleArea(true);
+    // A new row height that moves the view counts as a scroll too.
     if (auto* model = owner.getModel())
         model->listWasScrolled();
 }
